The seeded-run tests check where thrown particles are, but not how large they are, so a particle size that ignored the session's seed would go unnoticed. They also do not check that particles and the game's own random draws stay apart. If the two shared a generator, adding a fountain to a scene would change what the game draws next, and the current checks would still pass. The tests should cover particle sizes alongside positions, and show that neither side's draws disturb the other and that the game's draws follow the seed.

The helper `particlesOfARun` builds a session, puts one particle system on a stage, steps 30 frames and returns a vector of positions. `ParticlesRepeatWithTheSeed` calls it twice with seed 7 and expects equal vectors, then once with seed 8 and expects a different one. That covers position only. Every `Particle` also has a `size`, and the loop that copies the positions out ignores it.

The second gap is about generators. `ParticleSystem` documents that its particles draw from a 48-bit generator of their own, so that the game's `lrand48()` sequence stays as its seed made it. `SessionOptions::seed` is documented as seeding both generators. Nothing in this helper calls `lrand48()`, so this test cannot tell two generators from one shared generator.

A concrete case shows the weakness. Suppose the emitter drew from `lrand48()` directly. Two runs with seed 7 and the same description would still consume the same numbers in the same order, so both position vectors would match. Seed 8 would still give other positions. The present test would pass, although a scene that calls `lrand48()` after each frame would get different values as soon as a fountain joined it.

Sizes have a similar blind spot. Take a first run whose leading particle is at (3, 40) with size 6, and a second run whose leading particle is at (3, 40) with size 9. The present comparison sees (3, 40) twice and passes. With a separate vector of sizes, the comparison sees 6 against 9 and fails, and the message shows that sizes differ while positions agree.

I therefore want the helper to return a small struct, `HalfSecond`, with three vectors: positions, sizes and the game's draws. A struct that pairs a position with a size would also work, but a single comparison would then mix both values. For two different seeds, unequal positions alone would satisfy `EXPECT_NE`, and sizes that ignored the seed would slip through. Separate vectors let me require that positions differ and that sizes differ. They also need no comparison operator of my own, because `std::vector` compares `float` and `long` elements directly.

For the separation check I need a run without particles that is otherwise the same as a run with them. A second helper could provide it, but the two could then drift apart in frame count or setup, and a difference in draws would no longer point at the particles. One helper in which an empty `description` means no system keeps everything else equal. The system pointer then starts as null, and the copying loop runs only when a system was created.

The helper also takes `drawsPerFrame`. After each `session.frame()` it makes that many `lrand48()` calls and stores the results. Drawing between frames matters because that interleaves the game's draws with the emitter's. Draws taken only after the last frame would reveal particles that advance the game's generator, but they could not reveal game draws that disturb the particles, since the simulation would already be over.

The new test, `ParticlesAndTheGameDrawApart`, uses three runs with seed 7. One has no particles and draws 3 times per frame, one has the fountain and the same 3 draws, and one has the fountain and no game draws. The first two must give identical `gameDraws`, and the last two must give identical positions and sizes. With the hypothetical shared generator from above, any particle that took numbers between two game draws would shift the sequence, and the first comparison would fail.

Equality checks need protection against comparing nothing with nothing. The existing test already requires at least 5 particles before it compares, and I keep that requirement and repeat it in the new test. For the draws, 30 frames with 3 draws each give exactly 90 values, so I assert that count too. Without it, a helper that ignored `drawsPerFrame` would make two empty vectors look like proof of separation.

One more check belongs in the new test. A game generator that always started from the same fixed value would pass both separation checks. A particle-free run with seed 8 must therefore give draws that differ from those of seed 7. I do not pin the actual numbers, because the header promises only that the session's seed governs the generator, and the same-or-different comparison is what this suite is about.

Timing inside the helper needs some care. The game draws have to happen while the session exists, because the end of a session leaves a fresh engine behind and may well reseed. The helper does not launch the application. The particle test already relies on seeding without a launch, and `Session` describes random seeds as part of the fresh engine it builds, so `lrand48()` is probably seeded at the same point. The sizes are copied in the same loop as the positions, while the stage still holds the system, so the plain pointer stays valid for both.

The remaining work is small. The comment that speaks of copying the positions has to mention sizes, and the description at the top of the file has to name the new subjects. That description also says that each helper builds its own session, which I narrow to the helpers that need one. The seed 7 and seed 8 position checks keep their meaning, and the size checks stand beside them. Only test code changes, so nothing in the engine or the desktop session behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Checks that a desktop session given a seed repeats itself: the engine's clock, the random draws
- * seeded from it and the positions of thrown particles. Each helper builds its own session, steps
+ * seeded from it, and the positions and sizes of thrown particles. It also checks that particles and
+ * the game draw without disturbing each other. Each helper that needs a session builds its own, steps
  * it frame by frame and returns plain values, so the tests compare runs after their sessions are
  * gone. The clock is read through a free function and outlasts a session, so the first test also
  * checks it after the runs.
@@ -87,22 +88,43 @@
 </dict></plist>
 )";
 
-// Where the particles are after half a second of a run, whatever the runs before it drew.
-std::vector<engine::Point> particlesOfARun(const desktop::SessionOptions& options,
-                                           const std::string& description) {
+// What half a second of a run gives. Positions and sizes are kept apart, so that each is compared
+// on its own.
+struct HalfSecond {
+    std::vector<engine::Point> positions;
+    std::vector<float> sizes;
+    std::vector<long> gameDraws;
+};
+
+// Runs half a second, whatever the runs before it drew. An empty `description` leaves the stage
+// without particles. After each frame the game's own generator is drawn from `drawsPerFrame` times,
+// as a scene would between two steps of its particles.
+HalfSecond halfSecondOfARun(const desktop::SessionOptions& options, const std::string& description,
+                            int drawsPerFrame) {
     desktop::Session session(options, nullptr);
     engine::RefPtr<engine::Node> stage = engine::make<engine::Node>();
     stage->onEnter();
-    auto* system = engine::ParticleSystem::create(description);
-    stage->addChild(system);
-    for (int i = 0; i < 30; ++i) session.frame();
-    std::vector<engine::Point> at;
-    // Copies the positions out while the stage still holds the system; the plain pointer is not
-    // used once the children are removed.
-    for (const auto& particle : system->particles()) at.push_back(particle.position);
+    engine::ParticleSystem* system = nullptr;
+    if (!description.empty()) {
+        system = engine::ParticleSystem::create(description);
+        stage->addChild(system);
+    }
+    HalfSecond run;
+    for (int i = 0; i < 30; ++i) {
+        session.frame();
+        for (int draw = 0; draw < drawsPerFrame; ++draw) run.gameDraws.push_back(lrand48());
+    }
+    // Copies the positions and sizes out while the stage still holds the system; the plain pointer
+    // is not used once the children are removed.
+    if (system) {
+        for (const auto& particle : system->particles()) {
+            run.positions.push_back(particle.position);
+            run.sizes.push_back(particle.size);
+        }
+    }
     stage->removeAllChildren();
     stage->onExit();
-    return at;
+    return run;
 }
 
 TEST_F(DesktopRun, ParticlesRepeatWithTheSeed) {
@@ -112,12 +134,37 @@
     std::ofstream(description) << kFountain;
     desktop::SessionOptions o = options();
     o.seed = 7;
-    std::vector<engine::Point> first = particlesOfARun(o, description);
+    HalfSecond first = halfSecondOfARun(o, description, 0);
     // Without a minimum, two empty lists would pass as equal.
-    ASSERT_GE(first.size(), 5u);
-    EXPECT_EQ(particlesOfARun(o, description), first);
+    ASSERT_GE(first.positions.size(), 5u);
+    HalfSecond again = halfSecondOfARun(o, description, 0);
+    EXPECT_EQ(again.positions, first.positions);
+    EXPECT_EQ(again.sizes, first.sizes);
     o.seed = 8;
-    EXPECT_NE(particlesOfARun(o, description), first);
+    HalfSecond other = halfSecondOfARun(o, description, 0);
+    EXPECT_NE(other.positions, first.positions);
+    EXPECT_NE(other.sizes, first.sizes);
+}
+
+TEST_F(DesktopRun, ParticlesAndTheGameDrawApart) {
+    std::string description = scratch.file("fountain.plist");
+    std::ofstream(description) << kFountain;
+    desktop::SessionOptions o = options();
+    o.seed = 7;
+    HalfSecond drawsOnly = halfSecondOfARun(o, "", 3);
+    HalfSecond both = halfSecondOfARun(o, description, 3);
+    ASSERT_GE(both.positions.size(), 5u);
+    // 30 frames with 3 draws each.
+    ASSERT_EQ(both.gameDraws.size(), 90u);
+    EXPECT_EQ(both.gameDraws, drawsOnly.gameDraws) << "particles leave the game's draws alone";
+
+    HalfSecond particlesOnly = halfSecondOfARun(o, description, 0);
+    EXPECT_EQ(both.positions, particlesOnly.positions) << "the game's draws leave particles alone";
+    EXPECT_EQ(both.sizes, particlesOnly.sizes);
+
+    o.seed = 8;
+    EXPECT_NE(halfSecondOfARun(o, "", 3).gameDraws, drawsOnly.gameDraws)
+        << "the game's draws follow the seed";
 }
 
 }  // namespace
